The CurseForge client tests leave parts of the client's contract unchecked. No test sends a query, looks up a file's download address, or asks `curseforge_retry_wait` directly, although other senders follow that schedule too. Nothing shows that broken answers and throttled ones count against the same four attempts, or that each repeat carries the same request. The check on non-retried statuses is loose as well, because it accepts the status digits anywhere in the error text, including the port. Cover these cases, and pin the error kind of failed sends, so that a regression shows up here.

The `Send` fixture drives the client through one helper, `send`, which takes only a key and always requests "/mods/1" with no query. It returns the error text and keeps a received response in `last`. A test written on it can therefore vary the key and the scripted answers, but neither the query nor what it learns about an error beyond its text. Several promises in the client's header fall outside that reach.

The first is the query. `cf_request` takes a `QueryParams` argument and documents that it is form-encoded behind the path. A mistake there would be quiet: a search text holding an ampersand would split into two parameters, and the service would answer a different question without any error. The encoding deserves a check on the built address, plus one on what actually arrives at the fake service.

For the built address I take the two parameters gameId = 432 and searchFilter = "100% iron & gold". The documented rule writes a space as a plus sign and percent-encodes the rest, so the address ends in "gameId=432&searchFilter=100%25+iron+%26+gold". I choose the percent sign and the ampersand because they are the characters that do damage when left raw. Their escapes also consist of digits only, so the expectation does not depend on the letter case of hex digits.

The second is the schedule. `curseforge_retry_wait` is a public function, and its header says that callers who send through a request group follow it too. The tests on `curseforge_send` reach it at best indirectly, so an error at a point those tests do not visit would only hurt the other callers. I want a direct table: for an absent status, 403, 429 and 503, attempts 1 to 3 give 500, 1000 and 2000 ms, and attempt 4 gives none.

The same table needs its negative half. For 200, 400, 401, 404, 500, 502 and 504 the outcome of the attempt is final, so the function has to give no wait. I check these at attempt 1, where a wrong classification would show as 500 ms. Repeating them for later attempts adds little, since an attempt number can only take away further tries.

The third gap is how the two sorts of failure combine. The present tests script rounds of pure throttling, or broken answers that end in a success. A sender that kept one counter for transport failures and another for throttling could pass both and still send more than four requests when the two alternate. I therefore script a broken answer, 429, another broken answer, 503, and then a good JSON answer.

Under the documented rule that script gives four requests and waits of 500, 1000 and 2000 ms. The error is the 503 of the last attempt, and the JSON answer behind it is never fetched. With separate counters the sender would go on and reach the JSON answer, so `send` would return an empty text. The good answer at the end is what makes the difference visible, because without it the last scripted answer would simply repeat.

The loop over non-retried statuses has a different weakness. It only asks whether the status digits occur somewhere in the text from `send`. The status error also names the URL, and the fake server listens on a random port. If the port were 40412, the search for "404" would succeed even if the text reported another status. The check would then pass for the wrong reason, and only on some runs.

I replace it with an anchored comparison. For 404 the text has to begin with "HTTP-Fehler: HTTP status client error (404 ", and for 502 with "HTTP-Fehler: HTTP status server error (502 ". This implies the old condition, so nothing is lost, and it also pins the client or server wording that the HTTP layer documents. I stop before the reason phrase, because its wording belongs to the HTTP helpers. Since the loop is there already, 401 and 504 join it, being near neighbours of the retried 403 and 503.

The error kind needs the fixture to remember more. `AppError` carries a `Kind`, and `error_of` reduces any exception to its text. I could write a second helper that returns the kind, but then each test would have to send twice or give up the text. Catching `AppError` inside the lambda, storing its kind and rethrowing keeps `error_of` in charge of the text, and existing calls to `send` stay as they are. The stored value has to be reset before each send, or a success would still show the previous failure's kind. Throttling, final statuses and a refused connection are `Http`, whereas a template that cannot be copied is `Other`.

With a query parameter on `send`, a test of repeated attempts becomes short. The header calls `CfRequest` a template that is kept unchanged for every attempt. I answer 503 throughout, read the four logged requests, and compare the method, the raw query and the key header of each one. Looking only at the first request would miss a sender that moves its headers or URL out of the template on the way. I compare the raw query rather than decoded parameters, so that the check does not lean on how the fake decodes a plus sign.

The download-address lookup is the last gap. `curseforge_json_data` has its own test for reading the body, but `curseforge_download_url` also builds a path and sends a request. I script 429 followed by a record with an address, and expect that address, one wait of 500 ms, two requests on the expected path, and the key header on the second. A following "{}" has to give an empty string. I leave out what the lookup does with a 404, because the header does not say whether that counts as giving no address.

The new cases that back off use a `RecordingClock`, so they add no real waiting, and the expected addresses come from the fakes' own `url`, so no outside host is involved. The opening comment of the file lists what is checked, and it has to name the request address, the schedule and the lookup as well. The program itself needs no change, since each expectation follows from what the client and HTTP headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the CurseForge client helpers against a fake service: loader numbers and labels,
- * blank-key detection, CDN address building and curseforge_send's retry rules. The Send fixture
+ * blank-key detection, request and CDN addresses, the retry schedule and how curseforge_send
+ * follows it, and the lookup of a file's download address. The Send fixture
  * runs each request through the coroutine runner, and its RecordingClock records the back-off
  * waits instead of sleeping. Scripted answers are used up in order, so each round sets its script
  * before sending and clears the request log and the clock first.
@@ -56,16 +57,48 @@
   EXPECT_EQ(cdn_file_url(1000, "x.jar"), "https://edge.forgecdn.net/files/1/0/x.jar");
 }
 
+// Form encoding writes a space as + and escapes % and &, so a search text stays one parameter.
+TEST(CurseforgeUrls, RequestAddressCarriesTheFormEncodedQuery) {
+  FakeCurseForge cf;
+  auto built = cf_request("key", "/mods/search", {{"gameId", "432"}, {"searchFilter", "100% iron & gold"}});
+  ASSERT_TRUE(built.request);
+  EXPECT_EQ(built.request->url, cf.api.url("/v1/mods/search?gameId=432&searchFilter=100%25+iron+%26+gold"));
+}
+
+// An absent status stands for a failure to send. The fourth attempt is the last one, and a status
+// outside the throttling ones is final at once.
+TEST(CurseforgeRetry, ScheduleByAttemptAndStatus) {
+  using std::chrono::milliseconds;
+  using Status = std::optional<long>;
+  const milliseconds waits[] = {milliseconds(500), milliseconds(1000), milliseconds(2000)};
+  for (const Status& status : {Status(), Status(403), Status(429), Status(503)}) {
+    for (int attempt = 1; attempt <= 3; ++attempt)
+      EXPECT_EQ(curseforge_retry_wait(attempt, status), waits[attempt - 1]) << attempt << " " << status.value_or(0);
+    EXPECT_FALSE(curseforge_retry_wait(4, status)) << status.value_or(0);
+  }
+  for (long status : {200, 400, 401, 404, 500, 502, 504}) EXPECT_FALSE(curseforge_retry_wait(1, status)) << status;
+}
+
 class Send : public ::testing::Test {
  protected:
-  // Returns the error text of the send, empty on success; a received response is kept in last.
-  std::string send(const std::string& key = "key") {
-    return error_of([&] { last = run(curseforge_send(cf_request(key, "/mods/1"))); });
+  // Returns the error text of the send, empty on success; a received response is kept in last
+  // and the kind of a thrown AppError in kind.
+  std::string send(const std::string& key = "key", const QueryParams& query = {}) {
+    kind.reset();
+    return error_of([&] {
+      try {
+        last = run(curseforge_send(cf_request(key, "/mods/1", query)));
+      } catch (const AppError& e) {
+        kind = e.kind();
+        throw;
+      }
+    });
   }
   size_t requests() const { return cf.api.requests_to("/v1/mods/1").size(); }
   FakeCurseForge cf;
   RecordingClock clock;
   util::HttpResponse last;
+  std::optional<AppError::Kind> kind;
 };
 
 // Each throttling status is retried after doubling waits of 500, 1000 and 2000 ms, four requests
@@ -80,6 +113,7 @@
     EXPECT_EQ(clock.waits(), (std::vector<long>{500, 1000, 2000})) << status;
     EXPECT_EQ(err.rfind("HTTP-Fehler: HTTP status ", 0), 0u) << err;
     EXPECT_NE(err.find("(" + std::to_string(status) + " "), std::string::npos) << err;
+    EXPECT_EQ(kind, AppError::Kind::Http) << status;
     EXPECT_NE(err.find(cf.api.url("/v1/mods/1")), std::string::npos) << err;
   }
 }
@@ -95,13 +129,30 @@
 // Any other error status fails on the first request, so the scripted JSON answer behind it is
 // never fetched and no wait is recorded.
 TEST_F(Send, OtherErrorStatusesFailAtOnce) {
-  for (int status : {400, 404, 500, 502}) {
+  for (int status : {400, 401, 404, 500, 502, 504}) {
     cf.api.clear_log();
     cf.api.script("/v1/mods/1", {FakeResponse::with_status(status), FakeResponse::json("{}")});
-    EXPECT_NE(send().find(std::to_string(status)), std::string::npos);
+    auto err = send();
+    // The port in the URL may hold the same digits, so the status has to stand in its own place.
+    const std::string side = status < 500 ? "client" : "server";
+    EXPECT_EQ(err.rfind("HTTP-Fehler: HTTP status " + side + " error (" + std::to_string(status) + " ", 0), 0u) << err;
+    EXPECT_EQ(kind, AppError::Kind::Http) << status;
     EXPECT_EQ(requests(), 1u) << status;
   }
   EXPECT_TRUE(clock.waits().empty());
+}
+
+// Broken answers and throttling statuses count against the same four attempts, so the good answer
+// in fifth place is never fetched and the error is the fourth attempt's.
+TEST_F(Send, MixedFailuresShareTheFourAttempts) {
+  auto broken = FakeResponse::json(R"({"data":"long enough"})");
+  broken.truncate_after = 3;
+  cf.api.script("/v1/mods/1", {broken, FakeResponse::with_status(429), broken, FakeResponse::with_status(503),
+                               FakeResponse::json("{}")});
+  auto err = send();
+  EXPECT_EQ(err.rfind("HTTP-Fehler: HTTP status server error (503 ", 0), 0u) << err;
+  EXPECT_EQ(requests(), 4u);
+  EXPECT_EQ(clock.waits(), (std::vector<long>{500, 1000, 2000})) << err;
 }
 
 // A body cut off after 3 bytes counts as a failed attempt: three broken answers cost 500 + 1000 +
@@ -119,6 +170,7 @@
   auto err = send();
   EXPECT_EQ(err.rfind("HTTP-Fehler: error sending request for url (http://127.0.0.1:", 0), 0u) << err;
   EXPECT_EQ(clock.waits(), (std::vector<long>{500, 1000, 2000}));
+  EXPECT_EQ(kind, AppError::Kind::Http);
 }
 
 // Spaces and tabs pass through unchanged, but CR, LF, DEL or NUL in the key stop the request
@@ -131,10 +183,24 @@
   cf.api.clear_log();
   for (const char* key : {"abc\r\nX-Injected: 1", "abc\n", "a\rb", "a\x7f"}) {
     EXPECT_EQ(send(key), "Request nicht klonbar") << key;
+    EXPECT_EQ(kind, AppError::Kind::Other) << key;
   }
   EXPECT_EQ(send(std::string("a\0b", 3)), "Request nicht klonbar");
   EXPECT_EQ(cf.api.request_count(), 0u);
   EXPECT_TRUE(clock.waits().empty());
+}
+
+// The template stays unchanged between attempts: each repeat has the same query and key.
+TEST_F(Send, EveryAttemptSendsTheSameRequest) {
+  cf.api.script("/v1/mods/1", {FakeResponse::with_status(503)});
+  EXPECT_NE(send("key", {{"gameId", "432"}, {"searchFilter", "100% iron & gold"}}), "");
+  auto sent = cf.api.requests_to("/v1/mods/1");
+  ASSERT_EQ(sent.size(), 4u);
+  for (const auto& r : sent) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.query, "gameId=432&searchFilter=100%25+iron+%26+gold");
+    EXPECT_EQ(r.header("x-api-key"), "key");
+  }
 }
 
 // A redirect within the API host keeps the key header; the hop to another server drops it.
@@ -163,6 +229,24 @@
     EXPECT_EQ(error_of([&] { data(bad); }).rfind("HTTP-Fehler: error decoding response body: ", 0), 0u) << bad;
 }
 
+// The lookup follows the same retry rules, so one throttled answer costs one wait; a record
+// without data gives an empty address.
+TEST(CurseforgeDownloadUrl, AsksTheServiceForTheAddress) {
+  FakeCurseForge cf;
+  RecordingClock clock;
+  const std::string path = "/v1/mods/238222/files/4567890/download-url";
+  const std::string address = cf.cdn.url("/dl/mod.jar");
+  cf.api.script(path, {FakeResponse::with_status(429), FakeResponse::json(R"({"data":")" + address + R"("})")});
+  EXPECT_EQ(run(curseforge_download_url("key", "238222", 4567890)), address);
+  EXPECT_EQ(clock.waits(), (std::vector<long>{500}));
+  auto sent = cf.api.requests_to(path);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].header("x-api-key"), "key");
+
+  cf.api.script(path, {FakeResponse::json("{}")});
+  EXPECT_EQ(run(curseforge_download_url("key", "238222", 4567890)), "");
+}
+
 // Without a RecordingClock the back-off really sleeps; 490 ms leaves slack under the first 500 ms
 // wait.
 TEST(CurseforgeTimer, RealWaitPassesTheTime) {
